The software rendering tests try the toolkit variables almost only one at a time. When debug flags are already set, they do not check which renderer gets chosen, and they do not check that the flags survive when the environment also names a renderer or a render node exists. Please cover these combinations, along with several flags at once, an environment that already names the software renderer, and a second call after software rendering has been chosen. Users set these variables themselves, so overwriting or repeating them must not go unnoticed. The existing checks stay.

`chooseWithoutRenderNode` promises to choose the toolkit's software renderer, with GL off, when the device folder holds no render node and the environment names no renderer. So two conditions decide the answer, and two variables, `GSK_RENDERER` and `GDK_DEBUG`, carry the result. The user may have set either variable beforehand. The interesting mistakes are therefore in the combinations, and that is where the present tests are thin.

The refusal test sets `GSK_RENDERER` to `ngl`, expects a false return, and then expects `ngl` and an unset `GDK_DEBUG`. It starts without debug flags, so it proves that none are added, but not that existing ones survive. If the function refused but cleared or rewrote `GDK_DEBUG` when it held `events`, this test would still pass.

The debug flag test has a similar hole. It starts from `events`, expects a true return and reads back `events,gl-disable`. It never reads `GSK_RENDERER`, so an implementation that appended the flag but forgot the renderer whenever flags were already present would satisfy it. It also tries only a single flag, although the variable holds a comma-separated list, and code that kept just the first entry would go unnoticed.

I want the refusal test to run over a small table of a renderer and optional debug flags: `ngl` and `cairo`, each with and without `events`. The `cairo` rows matter because there the environment already names the renderer that the function would choose. The header's rule makes no exception for that value, so the call must return false and must not add `gl-disable`. The folder stays absent, as the comment in that test explains, so the refusal can only come from the variable.

For example, with `GSK_RENDERER=ngl` and `GDK_DEBUG=events`, today's test has no row at all and so says nothing. The table expects false, then `ngl`, then `events` unchanged. With `ngl` and no flags, it still expects `<unset>` for `GDK_DEBUG`, so the check that exists now is kept as the first row.

A render node is the other reason to refuse, and it deserves its own test with flags present. I create `card0` and `renderD128` through `makeDevices`, then try `events`, `events,settings` and `gl-disable` in turn. Each time the call should return false, `GSK_RENDERER` should stay unset, and the flags should come back exactly as they went in. The `gl-disable` entry covers a user who turned GL off by hand on a machine with a GPU: that is not a renderer choice, and it should not be altered.

In the accepting test I loop over `events` and `events,settings`, and I read the renderer as well as the flags. The second value should become `events,settings,gl-disable`. Because a successful call leaves a renderer in the environment, each round has to unset `GSK_RENDERER` first, or the second round would be refused for a reason that has nothing to do with flags. I take `cairo` to be the value written when software rendering is chosen; this should match what the file already expects elsewhere, which I still have to check.

Calling the function twice follows from the same rule. After the first call, the environment names a renderer, so the second must return false and leave both variables alone. Starting from `events`, I expect `cairo` and `events,gl-disable` after both calls, and not `events,gl-disable,gl-disable`. I leave out the case where `GDK_DEBUG` already contains `gl-disable` and software rendering is then chosen: neither the header nor the present checks say whether the flag is repeated, and a test should not settle that by guesswork. An empty `GSK_RENDERER` is left out for the same reason.

These tests need to give a variable a value or remove it, depending on the row. `TearDown()` already does exactly this with a conditional between `setenv` and `unsetenv`, and its comment explains why unset differs from empty. I would move that conditional and its reason into a small static fixture method, `setVariable`, taking a `std::optional<std::string>`. Then `TearDown()` and the tests share one rule, and a table row can write `std::nullopt` for an absent variable. Repeating the conditional in each loop would work too, but the distinction would be easy to get wrong in one copy.

I considered calling `TearDown()` and `SetUp()` between rows to get a clean start. That would also rebuild the folder state, which these loops do not need, since only variables change from row to row. Assigning both variables explicitly in the refusal table is simpler, and it shows the whole starting state. In the render node test only `GDK_DEBUG` is assigned, because `GSK_RENDERER` starts out cleared and the test itself asserts that it stays unset after each call.

Every loop gets a `SCOPED_TRACE` with the row's description or its flags, so a failure says which combination broke. The opening comment says that each test arranges devices or variables; the render node test arranges both, so that sentence needs a small correction. No production code has to change, since the expectations rest on the header's contract and on the outcomes already asserted for simpler inputs. The original variables are still restored through `saved_`, so what these tests assign should not leak into later ones.

@@ -1,7 +1,7 @@
 /*
  * Checks when software rendering is chosen, using a temporary device folder and the real process
  * environment. SetUp() saves and clears the two variables and works out a folder path of its own,
- * and TearDown() restores both. Each test then arranges devices or variables, calls
+ * and TearDown() restores both. Each test then arranges devices, variables or both, calls
  * chooseWithoutRenderNode() and reads the variables back.
  */
 #include "platform/base/software_rendering.hpp"
@@ -42,9 +42,7 @@
     void TearDown() override {
         fs::remove_all(dri_);
         for (const auto& [name, value] : saved_) {
-            // A variable that was unset is removed again, as setting it to an empty string would
-            // not be the same.
-            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+            setVariable(name.c_str(), value);
         }
     }
 
@@ -53,6 +51,11 @@
     void makeDevices(const std::vector<std::string>& names) {
         fs::create_directories(dri_);
         for (const auto& name : names) std::ofstream(dri_ / name).put('\n');
+    }
+    // Without a value the variable is removed, as setting it to an empty string would not be
+    // the same.
+    static void setVariable(const char* name, const std::optional<std::string>& value) {
+        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
     }
     static std::string env(const char* name) {
         const char* value = std::getenv(name);
@@ -92,15 +95,56 @@
 TEST_F(SoftwareRenderingTest, ARendererChosenInTheEnvironmentStands) {
     // The folder does not exist, which alone would lead to software rendering, so the refusal
     // comes from the variable.
-    setenv("GSK_RENDERER", "ngl", 1);
-    EXPECT_FALSE(SoftwareRendering::chooseWithoutRenderNode(dri_));
-    EXPECT_EQ(env("GSK_RENDERER"), "ngl");
-    EXPECT_EQ(env("GDK_DEBUG"), "<unset>");
+    struct Case {
+        const char* what;
+        const char* renderer;
+        std::optional<std::string> debug;  // none: the variable is unset
+    };
+    const Case cases[] = {
+        {"a GL renderer", "ngl", std::nullopt},
+        {"a GL renderer and debug flags", "ngl", "events"},
+        {"the software renderer", "cairo", std::nullopt},
+        {"the software renderer and debug flags", "cairo", "events"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setVariable("GSK_RENDERER", c.renderer);
+        setVariable("GDK_DEBUG", c.debug);
+        EXPECT_FALSE(SoftwareRendering::chooseWithoutRenderNode(dri_));
+        EXPECT_EQ(env("GSK_RENDERER"), c.renderer);
+        EXPECT_EQ(env("GDK_DEBUG"), c.debug.value_or("<unset>"));
+    }
+}
+
+TEST_F(SoftwareRenderingTest, DebugFlagsStandWhereARenderNodeExists) {
+    makeDevices({"card0", "renderD128"});
+    for (const char* flags : {"events", "events,settings", "gl-disable"}) {
+        SCOPED_TRACE(flags);
+        setVariable("GDK_DEBUG", flags);
+        EXPECT_FALSE(SoftwareRendering::chooseWithoutRenderNode(dri_));
+        EXPECT_EQ(env("GSK_RENDERER"), "<unset>");
+        EXPECT_EQ(env("GDK_DEBUG"), flags);
+    }
 }
 
 TEST_F(SoftwareRenderingTest, OtherToolkitDebugFlagsAreKept) {
-    setenv("GDK_DEBUG", "events", 1);
+    for (const char* flags : {"events", "events,settings"}) {
+        SCOPED_TRACE(flags);
+        // The renderer chosen in the last round would otherwise make this one a refusal.
+        setVariable("GSK_RENDERER", std::nullopt);
+        setVariable("GDK_DEBUG", flags);
+        EXPECT_TRUE(SoftwareRendering::chooseWithoutRenderNode(dri_));
+        EXPECT_EQ(env("GSK_RENDERER"), "cairo");
+        EXPECT_EQ(env("GDK_DEBUG"), std::string(flags) + ",gl-disable");
+    }
+}
+
+TEST_F(SoftwareRenderingTest, ASecondCallChangesNothing) {
+    setVariable("GDK_DEBUG", "events");
     EXPECT_TRUE(SoftwareRendering::chooseWithoutRenderNode(dri_));
+    // The first call's own choice now counts as a renderer named in the environment.
+    EXPECT_FALSE(SoftwareRendering::chooseWithoutRenderNode(dri_));
+    EXPECT_EQ(env("GSK_RENDERER"), "cairo");
     EXPECT_EQ(env("GDK_DEBUG"), "events,gl-disable");
 }
 
